Looking up the slot under a point with screenSlotAt first builds the complete heap-allocated list of that screen's slots, even when the first slot already matches, and then throws the list away. A lookup needs one code, and it probably runs whenever the cursor is polled, so the repeated allocation is waste. Make the lookup work without allocating on the heap, on the inventory, furnace, chest and crafting screens. Drawing and hit testing must still come from one description of each screen, and the rectangles, codes, drawing order and lookup results must stay as they are.

screenSlotAt answers a small question, namely which code lies under one point, but it does so by calling screenSlots and looping over the vector that comes back. The builders append every rectangle of the screen with push_back before the first comparison takes place. The early return inside the loop therefore saves some comparisons, but none of the construction work.

The cost is easy to count from the builders. The inventory screen appends 4 armour slots, 27 grid slots and 9 hotbar slots, which makes 40. The chest screen appends two grids of 27 and the hotbar, which makes 63. Nothing reserves capacity, so a vector that doubles its storage allocates 7 times to hold 63 slots, and all of it is freed when the lookup returns. The program passes cursor positions to these lookups from its interface input code, so this probably happens every frame while such a screen is open.

The cause is that the only description of a screen is the list itself. The builders know that a grid is three rows of nine equal squares, but they can express it only by writing out 27 entries. If a builder returns the compact form instead, both users can work from it: screenSlots expands it into a list, and screenSlotAt walks it directly. That also keeps the property the file cares about most, that drawing and hit testing share one set of rectangles.

I describe a screen as a few blocks of equal, touching cells. A SlotBlock holds the first code, the number of columns and rows, the corner of the first cell, and the cell width and height. Every shape in the builders fits this. The armour column is one column by four rows, the hotbar is nine by one, the ingredients are six by one, and the recipe list is one by ten with cells that are wider than they are high. The furnace slots and the crafting result are blocks with a single cell.

The largest number of blocks is five, on the furnace screen: the grid, the hotbar, the input, the fuel and the output. A std::array of five blocks returned by value therefore holds any screen without touching the heap. A builder that lists fewer blocks leaves the rest zeroed, and a zeroed block has columns * rows equal to 0, so both loops skip it. No separate count has to be kept in step, and a builder that lists a sixth block fails to compile instead of overflowing at run time.

Other ways would also remove the allocation, but I like them less. A static or thread-local vector reused between lookups hides mutable state in a function that is otherwise pure, and it still writes out all the slots each time. Turning the builders into templates that take a visitor would work, but every helper would then have to pass a stop signal back through its loops. Blocks keep the builders as plain functions that return data.

It is tempting to go further and find the cell by dividing the offset from the block's corner by the cell size. I leave that out, because the quotient can round to a different cell than the comparison in inside does at a shared border. The self-test of the program probes exactly those borders, at r.x + r.w and r.y + r.h, and expects the slot itself not to match there. With at most 63 cells on a screen, comparing each rectangle is cheap, so I keep inside as the only judge.

The coordinates have to come out the same as today. The present addRow computes x plus the column times s, and addGrid computes y plus the row times s. cellAt uses the same products and sums, with the block's w and h in place of s. For a cell in column or row 0 it adds a zero product, which leaves a finite coordinate unchanged. The corner expressions for the armour, the hotbar, the furnace column and the recipe rows keep their constants and their order of operations.

As an example, take a chest panel where gridLeft is 650, gridTop is 200 and p.s is 80, and look up the point (900, 570). The lower grid starts at 200 + 3.5 * 80 = 480. Today addGrid places its second row at y 560, and the fourth cell of that row starts at x 890 with code 9 + 9 + 3 = 21. The lookup returns 21, but only after all 63 entries have been appended. In the new form the same cell has index 12 in the block that starts at code 9. 12 % 9 gives column 3 and 12 / 9 gives row 1, so the rectangle again starts at (890, 560) and the code is 9 + 12 = 21, with no list built.

The point (700, 240) on the same panel shows the early exit better. It lies in the first cell of the chest grid, so both forms return 100. The present lookup still builds 63 entries for it, whereas the new one computes a single cell and returns. A point outside every slot still needs all 63 comparisons before kNoSlot is returned, but it no longer allocates either.

Order matters too, because the earlier-drawn rectangle wins where two overlap. The blocks stand in the array in the order in which the builders append them now, and the cells inside a block run along each row and then down the rows, as addGrid does. Both loops go through the same sequence, so the list keeps its order and the first match stays the same. In cellAt the division by b.columns is safe, because a zeroed block never reaches it.

The selection of the screen and the raising of sizes below 1 move out of screenSlots into blocksFor, since both public functions now need them. An unknown screen number still falls through to the inventory layout. screenSlots keeps returning a vector, because the code that draws and the tests iterate over it, so it goes on allocating. The comment at the top says that the list is rebuilt on each lookup, which stops being true, so I reword it.

A test should compare the two public functions with each other. For each of the four screens at a few framebuffer sizes, including a zero size, it should take points at slot centres, on shared borders and between blocks, and require screenSlotAt to return the code of the first rectangle from screenSlots that contains the point. Fixed counts of 40, 39, 63 and 17 slots for the inventory, furnace, chest and crafting screens would catch a block with a wrong row or column count. A counting operator new in the test program could pin down that a lookup allocates nothing.

@@ -1,14 +1,15 @@
 /*
  * Computes the on-screen rectangle of every clickable slot on the inventory, furnace, chest and
  * crafting screens, and finds the slot under a point. panelFor derives one panel from the
- * framebuffer size. Each screen's builder then appends coded rectangles from that panel through
- * the row and grid helpers, in drawing order. screenSlotAt rebuilds that list on each call and
- * returns the first rectangle containing the point, so drawing and hit testing share one set of
- * rectangles.
+ * framebuffer size. Each screen's builder then describes its slots as a few blocks of equal cells
+ * on that panel, in drawing order. screenSlots expands the blocks into a list; screenSlotAt walks
+ * the same blocks without building one and returns the code of the first cell containing the
+ * point, so drawing and hit testing share one set of rectangles.
  */
 #include "ui/screen_slots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -46,53 +47,69 @@
 float gridLeft(const Panel& p) { return p.x + p.left + (p.w - p.left - p.right - 9.0f * p.s) * 0.5f; }
 float gridTop(const Panel& p) { return p.y + p.header + p.s * 0.35f; }
 
-void addRow(std::vector<ScreenSlot>& out, float x, float y, float s, uint32_t columns, uint32_t first) {
-    for (uint32_t k = 0; k < columns; ++k) out.push_back({first + k, {x + static_cast<float>(k) * s, y, s, s}});
+// Equal cells that touch each other, with codes counting up from first along each row and then
+// down the rows. x, y is the first cell's corner and w, h the size of one cell. A zeroed block has
+// no cells.
+struct SlotBlock {
+    uint32_t first, columns, rows;
+    float x, y, w, h;
+};
+
+// One screen's blocks in drawing order. The furnace screen needs all five; the others leave the
+// last ones zeroed.
+using ScreenBlocks = std::array<SlotBlock, 5>;
+
+// Cell k of a block, for k below columns * rows.
+ScreenSlot cellAt(const SlotBlock& b, uint32_t k) {
+    const float column = static_cast<float>(k % b.columns), row = static_cast<float>(k / b.columns);
+    return {b.first + k, {b.x + column * b.w, b.y + row * b.h, b.w, b.h}};
 }
 
-// Row r starts at code first + 9r, so a three-row grid from 9 covers codes 9 to 35.
-void addGrid(std::vector<ScreenSlot>& out, float x, float y, float s, uint32_t rows, uint32_t first) {
-    for (uint32_t r = 0; r < rows; ++r) addRow(out, x, y + static_cast<float>(r) * s, s, 9u, first + 9u * r);
+// Three rows of nine, so the grid from 9 covers codes 9 to 35.
+SlotBlock gridBlock(const Panel& p, float y, uint32_t first) { return {first, 9u, 3u, gridLeft(p), y, p.s, p.s}; }
+
+SlotBlock hotbarBlock(const Panel& p) {
+    return {0u, 9u, 1u, gridLeft(p), p.y + p.h - p.footer - p.s * 1.2f, p.s, p.s};
 }
 
-void addHotbar(std::vector<ScreenSlot>& out, const Panel& p) {
-    addRow(out, gridLeft(p), p.y + p.h - p.footer - p.s * 1.2f, p.s, 9u, 0u);
-}
+SlotBlock singleBlock(const Panel& p, float x, float y, uint32_t code) { return {code, 1u, 1u, x, y, p.s, p.s}; }
 
-void inventorySlots(std::vector<ScreenSlot>& out, const Panel& p) {
-    const float armourX = p.x + p.s * 0.1f, armourY = p.y + p.header + 32.0f;
-    for (uint32_t k = 0; k < 4u; ++k)
-        out.push_back({kArmourSlotBase + k, {armourX, armourY + static_cast<float>(k) * p.s, p.s, p.s}});
-    addGrid(out, gridLeft(p), gridTop(p), p.s, 3u, 9u);
-    addHotbar(out, p);
+ScreenBlocks inventoryBlocks(const Panel& p) {
+    const SlotBlock armour{kArmourSlotBase, 1u, 4u, p.x + p.s * 0.1f, p.y + p.header + 32.0f, p.s, p.s};
+    return {{armour, gridBlock(p, gridTop(p), 9u), hotbarBlock(p)}};
 }
 
 // Input above fuel in the right column, the output beside them.
-void furnaceSlots(std::vector<ScreenSlot>& out, const Panel& p) {
-    addGrid(out, gridLeft(p), gridTop(p), p.s, 3u, 9u);
-    addHotbar(out, p);
+ScreenBlocks furnaceBlocks(const Panel& p) {
     const float column = p.x + p.w - p.right + p.s * 0.4f, top = gridTop(p);
-    out.push_back({kFurnaceSlotBase, {column, top, p.s, p.s}});
-    out.push_back({kFurnaceSlotBase + 1u, {column, top + 2.0f * p.s, p.s, p.s}});
-    out.push_back({kFurnaceSlotBase + 2u, {column + 2.0f * p.s, top + p.s, p.s, p.s}});
+    return {{gridBlock(p, top, 9u), hotbarBlock(p), singleBlock(p, column, top, kFurnaceSlotBase),
+             singleBlock(p, column, top + 2.0f * p.s, kFurnaceSlotBase + 1u),
+             singleBlock(p, column + 2.0f * p.s, top + p.s, kFurnaceSlotBase + 2u)}};
 }
 
 // The chest's three rows on top, the inventory's below them.
-void chestSlots(std::vector<ScreenSlot>& out, const Panel& p) {
-    addGrid(out, gridLeft(p), gridTop(p), p.s, 3u, kChestSlotBase);
-    addGrid(out, gridLeft(p), gridTop(p) + 3.5f * p.s, p.s, 3u, 9u);
-    addHotbar(out, p);
+ScreenBlocks chestBlocks(const Panel& p) {
+    return {{gridBlock(p, gridTop(p), kChestSlotBase), gridBlock(p, gridTop(p) + 3.5f * p.s, 9u), hotbarBlock(p)}};
 }
 
 // The recipe list down the left column; the chosen recipe's ingredients in a row and its result
 // below them. The crafting screen shows no inventory slots.
-void craftingSlots(std::vector<ScreenSlot>& out, const Panel& p) {
+ScreenBlocks craftingBlocks(const Panel& p) {
     const float rowHeight = p.s * 0.6f, rowWidth = p.left - p.s * 0.6f;
-    for (uint32_t r = 0; r < 10u; ++r)
-        out.push_back({kRecipeRowBase + r, {p.x + p.s * 0.3f, gridTop(p) + static_cast<float>(r) * rowHeight, rowWidth,
-                                            rowHeight}});
-    addRow(out, gridLeft(p), gridTop(p), p.s, 6u, kIngredientCellBase);
-    out.push_back({kResultCell, {gridLeft(p) + 4.0f * p.s, gridTop(p) + 2.0f * p.s, p.s, p.s}});
+    const SlotBlock recipes{kRecipeRowBase, 1u, 10u, p.x + p.s * 0.3f, gridTop(p), rowWidth, rowHeight};
+    const SlotBlock ingredients{kIngredientCellBase, 6u, 1u, gridLeft(p), gridTop(p), p.s, p.s};
+    return {{recipes, ingredients,
+             singleBlock(p, gridLeft(p) + 4.0f * p.s, gridTop(p) + 2.0f * p.s, kResultCell)}};
+}
+
+ScreenBlocks blocksFor(int32_t screen, float width, float height) {
+    // Sizes below 1 are raised to 1, which keeps the panel from going negative for a zero-sized
+    // framebuffer.
+    const Panel p = panelFor(std::max(width, 1.0f), std::max(height, 1.0f));
+    if (screen == kFurnaceScreen) return furnaceBlocks(p);
+    if (screen == kChestScreen) return chestBlocks(p);
+    if (screen == kCraftingScreen) return craftingBlocks(p);
+    return inventoryBlocks(p);
 }
 
 // Right and bottom edges are excluded, so a point on the border between two touching slots belongs
@@ -102,26 +119,20 @@
 }  // namespace
 
 std::vector<ScreenSlot> screenSlots(int32_t screen, float width, float height) {
-    // Sizes below 1 are raised to 1, which keeps the panel from going negative for a zero-sized
-    // framebuffer.
-    const Panel p = panelFor(std::max(width, 1.0f), std::max(height, 1.0f));
     std::vector<ScreenSlot> out;
-    if (screen == kFurnaceScreen)
-        furnaceSlots(out, p);
-    else if (screen == kChestScreen)
-        chestSlots(out, p);
-    else if (screen == kCraftingScreen)
-        craftingSlots(out, p);
-    else
-        inventorySlots(out, p);
+    for (const SlotBlock& b : blocksFor(screen, width, height))
+        for (uint32_t k = 0; k < b.columns * b.rows; ++k) out.push_back(cellAt(b, k));
     return out;
 }
 
 uint32_t screenSlotAt(int32_t screen, float x, float y, float width, float height) {
-    // The list is rebuilt for the given size on every call; where rectangles overlap, the
+    // Walks the cells in drawing order without building the list; where rectangles overlap, the
     // earlier-drawn one wins.
-    for (const ScreenSlot& slot : screenSlots(screen, width, height))
-        if (inside(slot.rect, x, y)) return slot.code;
+    for (const SlotBlock& b : blocksFor(screen, width, height))
+        for (uint32_t k = 0; k < b.columns * b.rows; ++k) {
+            const ScreenSlot slot = cellAt(b, k);
+            if (inside(slot.rect, x, y)) return slot.code;
+        }
     return kNoSlot;
 }
 
